The event registry tests check subscribing, raising and dispatch order on a local registry. They do not check the list of subscribed names, although wiring checks are meant to rely on it. They also leave out the process-wide entries, through which code can subscribe and raise without holding a registry. Please cover both. The list should give each name once, in order of first subscription, and a raise should not add a name to it. The process-wide entries should reach whichever registry is published at the time, and should report a missing registry when there is none.

The header comment of this test file describes what it checks: subscription order, exact names, nested raises, listeners added during a dispatch, and a handler that frees the event's name. All of these concern how `Raise` walks its listeners. The registry's interface offers two more things: `SubscribedNames`, and the free functions `SubscribeEvent` and `RaiseEvent`, which work on the registry that `gEventRegistry` points to. If either of these broke, the checks in this file would still pass.

`SubscribedNames` promises every subscribed name once, in order of first subscription, and it is meant for wiring checks. A wiring check that gets a duplicated or reordered list is misleading, and one that gets a name nobody subscribed to could hide a misspelled event. This promise therefore has three parts: no duplicates, a fixed order, and no effect from raising.

The first test is a good place for this check, because it ends by raising "pump start", "Pump Start " with a trailing space, "Pump" and "Nobody listens", and then expects an empty log. That expectation shows that no listener ran, but it says nothing about whether the raises left entries behind. If `Raise` created an entry for each name it did not know, the log would still be empty, while the list would grow by four names. Asking for the names at this point and expecting exactly "Pump Start" and "Pump Stop" rules that out. It also confirms that repeated subscriptions to one name collapse into a single item.

The test that subscribes during a dispatch gives a stronger case for duplicates. Its last lines expect `added` to be 2 and `heard` to be 100 after the second raise. Each raise runs the original listener, which appends 100 more entries, so the registry then holds 201 subscriptions under "Tick". An implementation that copied the name of each entry would return 201 strings, whereas the promised result is one string. The entries that matter here were appended while a walk was running, so the check also shows that the list stays correct after that kind of growth.

I prefer to put these two expectations into the existing tests instead of building a separate scenario for the list. Both tests already leave the registry in the state I need, and a new test would have to repeat their subscriptions first. Each expectation comes last in its test, so it cannot disturb the checks before it.

The process-wide entries need their own tests, because they depend on a global pointer. `GlobalService.h` already provides `ScopedOverride`, which replaces what a slot points to and puts the previous value back at the end of the scope. I use it instead of `ScopedGlobal`, since `ScopedGlobal` reports an error when the slot is already occupied and clears the slot afterwards. With `ScopedOverride` the tests behave the same whether or not the test program has published a registry of its own. I include that header directly, because the tests now use its names themselves.

The first of the two tests publishes a local registry and subscribes to `EventName::kPumpStart` through both forms of `SubscribeEvent`: the member function form with a `Recorder` tagged "a", and the callable form with a lambda that logs "b". It then raises the event once through `RaiseEvent` and once directly on the local registry. The log must read a, b, a, b. The direct raise matters, because it shows that the subscriptions are in the published registry itself and not in some other one that `RaiseEvent` happens to share with `SubscribeEvent`.

The same test then publishes a second, empty registry in an inner scope and raises the event again. The log must stay empty, which shows that the pointer is looked up on each call and not remembered from the first one. When the inner scope ends, the first registry is back in the slot, and a further `RaiseEvent` must log a and b again.

The missing case needs more care. `ReportMissingService` calls a handler that by default stops a debug build with an assertion, so a test without its own handler would abort there. `SetMissingServiceHandler` accepts a plain function pointer, so the replacement cannot capture a local counter. I therefore write a small struct, `MissingServiceCounter`, with a static count. Its constructor zeroes the count and installs a lambda without captures, and its destructor passes `nullptr`, which restores the default handler even if the test leaves early.

With the slot set to null, each of the two `SubscribeEvent` forms and `RaiseEvent` should add one report, so I expect the count to be 1, then 2, then 3. Checking after every call shows which entry fails to report, which a single total at the end would not do. The member function form calls `Events` once, so its count is certain. The other two are probably written the same way, since the header says that they report the wiring error as well. The log must also stay empty. I do not compare the text of the report, because the wording of the service name is a matter for the log and not something that callers depend on.

Finally, the header comment has to mention the new subjects, since it serves as the summary of what the file checks. I add two sentences, one for the list of names and one for the process-wide entries. The existing expectations keep their values and their order.

@@ -2,11 +2,14 @@
  * Checks how the registry dispatches, using recorded calls. Listeners run in subscription order, a
  * listener subscribed twice runs twice, and only the exact name dispatches. Nested raises run
  * depth first. Listeners added during a dispatch wait for the next raise. A handler may free the
- * string naming the event being raised.
+ * string naming the event being raised. The list of subscribed names holds each name once, in order
+ * of first subscription. The process-wide entries use the registry published at the time of the
+ * call and report a missing one.
  */
 #include "app/services/EventRegistry.h"
 
 #include "app/services/EventNames.h"
+#include "app/services/GlobalService.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     std::vector<std::string>* log;
     std::string tag;
     void Hear() { log->push_back(tag); }
+};
+
+// Counts missing-service reports while it lives. It stands in for the default handler, which would
+// stop a debug build. The count is static because the handler is a plain function pointer.
+struct MissingServiceCounter {
+    MissingServiceCounter() {
+        reports = 0;
+        SetMissingServiceHandler([](const char*, const char*) { ++reports; });
+    }
+    ~MissingServiceCounter() { SetMissingServiceHandler(nullptr); }
+    inline static int reports = 0;
 };
 } // namespace
 
@@ -45,6 +59,9 @@
     registry.Raise("Pump");
     registry.Raise("Nobody listens");
     EXPECT_TRUE(log.empty());
+    // The repeated kPumpStart subscriptions give one name, and the unheard raises add none.
+    EXPECT_EQ(registry.SubscribedNames(),
+              (std::vector<std::string>{EventName::kPumpStart, EventName::kPumpStop}));
 }
 
 TEST(EventRegistry, NestedRaisesAreDispatchedDepthFirst) {
@@ -81,6 +98,8 @@
     registry.Raise("Tick");
     EXPECT_EQ(added, 2);
     EXPECT_EQ(heard, 100);
+    // 201 subscriptions by now, all under the same name.
+    EXPECT_EQ(registry.SubscribedNames(), (std::vector<std::string>{"Tick"}));
 }
 
 TEST(EventRegistry, NameDestroyedByAHandlerDoesNotBreakTheWalk) {
@@ -97,3 +116,45 @@
     registry.Raise(*name);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(EventRegistry, ProcessWideEntriesUseTheRegistryPublishedAtTheTime) {
+    EventRegistry published;
+    ScopedOverride<EventRegistry> global(gEventRegistry, &published);
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    SubscribeEvent(EventName::kPumpStart, &a, &Recorder::Hear);
+    SubscribeEvent(EventName::kPumpStart, nullptr, [&] { log.push_back("b"); });
+
+    // Both subscriptions are in the published registry, so RaiseEvent and a direct Raise call the
+    // same two listeners.
+    RaiseEvent(EventName::kPumpStart);
+    published.Raise(EventName::kPumpStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+
+    log.clear();
+    {
+        // While an empty registry is published instead, the listeners of the first hear nothing.
+        EventRegistry empty;
+        ScopedOverride<EventRegistry> inner(gEventRegistry, &empty);
+        RaiseEvent(EventName::kPumpStart);
+        EXPECT_TRUE(log.empty());
+    }
+    RaiseEvent(EventName::kPumpStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EventRegistry, ProcessWideEntriesReportAMissingRegistry) {
+    ScopedOverride<EventRegistry> none(gEventRegistry, nullptr);
+    MissingServiceCounter missing;
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+
+    // Each call adds one report, and no listener is called.
+    SubscribeEvent(EventName::kPumpStart, &a, &Recorder::Hear);
+    EXPECT_EQ(missing.reports, 1);
+    SubscribeEvent(EventName::kPumpStart, nullptr, [&] { log.push_back("b"); });
+    EXPECT_EQ(missing.reports, 2);
+    RaiseEvent(EventName::kPumpStart);
+    EXPECT_EQ(missing.reports, 3);
+    EXPECT_TRUE(log.empty());
+}
